CFileException loses information it already has. OsErrorToException turns a full disk reported as ERROR_HANDLE_DISK_FULL, a bad path reported as ERROR_BAD_PATHNAME or ERROR_DIRECTORY, a negative seek and a device that is not ready into genericException, although fitting causes exist. Without a system error code, causes such as sharingViolation, tooManyOpenFiles or badSeek read as "An unknown error occurred while accessing the file." These five codes should yield the fitting cause, and every cause except genericException should have a text of its own, so that callers can react properly and users learn what went wrong. Existing texts and mappings should stay as they are.

CFileException carries two pieces of information, a cause in m_cause and a system code in m_lOsError, and each has a gap. OsErrorToException translates a code into a cause, but it misses some codes that clearly belong to an existing cause. Message falls back to a text chosen from m_cause when m_lOsError is not positive, but its switch ends in a default that calls several well-defined causes unknown. Both gaps end the same way: the exception claims not to know something that the program does know, so I treat them as one problem.

On the mapping side, the clearest case is disk space. ERROR_DISK_FULL gives diskFull, but ERROR_HANDLE_DISK_FULL, which is 39 and describes the same condition, reaches the default and gives genericException. The path group is similar: ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE give badPath, while ERROR_BAD_PATHNAME and ERROR_DIRECTORY, which also say that the path is unusable, do not. ERROR_NEGATIVE_SEEK is exactly what badSeek is for, and ERROR_NOT_READY is a failure of the device, for which hardIO is the closest cause in the enum. This matters because CFile's code in AfxFile.cpp passes its system errors through OsErrorToException, so a catcher that tests m_cause for diskFull misses the failure when the code happens to be 39.

On the text side, eight causes have no case in Message: tooManyOpenFiles, invalidFile, removeCurrentDir, directoryFull, badSeek, hardIO, sharingViolation and lockViolation. Take an exception made with sharingViolation and an m_lOsError of -1. The test m_lOsError > 0 fails, the switch finds no matching case, and the text is "An unknown error occurred while accessing the file." With its own case, the same exception says "The file is in use by another process." An exception with genericException keeps the unknown-error text, which is accurate for it.

For the mapping, OsErrorToException(39) gives genericException today and will give diskFull. If such an exception also carries 39 in m_lOsError, its text does not change, because Message returns win::SystemMessageText for any positive code before it looks at the cause. So the mapping alters what a catcher reads from m_cause, while the new texts alter what a user reads when there is no system code. Neither half makes the other redundant, and I keep that order of precedence because the system text is tied to the exact code.

I could instead make Message derive a system code from the cause and always ask win::SystemMessageText. That does not work well, because several codes share one cause, so the way back is ambiguous, and removeCurrentDir and directoryFull have no code in the mapping at all. Plain cases in the existing switches are simpler, and they match how the other causes are already handled. I also resist mapping every remaining code: one without a clear counterpart in the enum is better left as genericException than forced into a cause that misleads the catcher.

The visible change for callers is limited to the five codes and the eight texts. Code that compares m_cause with genericException after one of those five codes will now see badPath, diskFull, badSeek or hardIO instead, which is the purpose of the change. The existing cases keep their results, and codes without a case still reach the default. An m_cause value outside the enum also still gets the unknown-error text, since m_cause can be set to any value by a caller. The comment in Message should say what its default is now for, so that a cause added later is not left there by accident.

A test should check the five codes against their causes, together with ERROR_DISK_FULL and ERROR_PATH_NOT_FOUND to show that the existing members of those groups still agree. It should also make one exception per newly covered cause without a system code and check that its text differs from the unknown-error text, while genericException still gives that text. One further check is useful for precedence: an exception with diskFull and code 39 should still report the system's text for 39 rather than "There is not enough space on the disk."

@@ -95,6 +95,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
@@ -108,9 +110,15 @@
     case ERROR_LOCK_VIOLATION:
         return lockViolation;
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
+    case ERROR_NEGATIVE_SEEK:
+        return badSeek;
+    case ERROR_NOT_READY:
+        // The device fails rather than the file, and hardIO is the closest cause for that.
+        return hardIO;
     default:
         return genericException;
     }
@@ -118,6 +126,8 @@
 
 std::u16string CFileException::Message() const {
     // 0 and the default -1 mean that no system code is known, so the text then comes from m_cause.
+    // Each cause but genericException has a text of its own; the default is for that one and for
+    // values outside the enum.
     if (m_lOsError > 0) return win::SystemMessageText(DWORD(m_lOsError));
     switch (m_cause) {
     case none:
@@ -132,6 +142,23 @@
         return u"An attempt was made to access beyond the end of the file.";
     case diskFull:
         return u"There is not enough space on the disk.";
+    case tooManyOpenFiles:
+        return u"Too many files are open.";
+    case invalidFile:
+        return u"The file handle is invalid.";
+    case badSeek:
+        return u"An attempt was made to move to an invalid position in the file.";
+    case hardIO:
+        return u"A hardware error occurred while accessing the file.";
+    case sharingViolation:
+        return u"The file is in use by another process.";
+    case lockViolation:
+        return u"Part of the file is locked by another process.";
+    // OsErrorToException yields neither of these two; they are set only by code that names them.
+    case removeCurrentDir:
+        return u"The current directory cannot be removed.";
+    case directoryFull:
+        return u"The directory is full.";
     default:
         return u"An unknown error occurred while accessing the file.";
     }
